The benchmark pane always draws its text with ClearType, so nobody can tell how much of the measured processor time is glyph smoothing. Let the BENCH_SMOOTHING environment variable choose `cleartype`, `gray` or `none` for the pane's font. Unset or empty must keep ClearType, so that existing runs stay comparable. An unknown name should also keep ClearType, but say so on standard error.

The pane's font is described by a `LOGFONTW` whose `lfQuality` is the constant `CLEARTYPE_QUALITY`. Two of the three benchmarks that build this pane report the UI thread's processor time, and part of that time is probably spent drawing smoothed glyphs. With the quality fixed in the code, measuring that share means rebuilding the program with another constant. A run-time choice lets the same binary be run several times with only the smoothing different.

An environment variable fits because `BenchBarFromEnvironment` already sets the precedent for the scroll bar. I don't want to pass the choice as a parameter of `MakeBenchPane`, though. Its declaration lives in a header, and three benchmarks call it, one of them without any argument. If the font set-up reads the variable itself, all three get the option and no call has to change. The names and their GDI values go into a small table, so the lookup and the fallback share one source, and the ClearType entry comes first because it is the default.

Today a run with BENCH_SMOOTHING set to `none` still gets `CLEARTYPE_QUALITY`, because nothing reads the variable. With the change the same run gets `NONANTIALIASED_QUALITY`, and `gray` gives `ANTIALIASED_QUALITY`. With the variable unset, `lfQuality` is `CLEARTYPE_QUALITY` exactly as before, and nothing is printed. I treat an empty value like an unset one, since a script that clears a variable by assigning nothing to it hardly means to name a smoothing.

An unknown name needs more care. The comparison is exact, so `grey` or `None` matches no entry. If that fell back silently, the run would be measured as ClearType while its operator believes it shows something else, and the two results would look as if smoothing cost nothing. So the fallback stays ClearType, but one line on standard error gives the name that was not recognised and the one used instead. Standard error keeps the message apart from any results written to standard output. I don't stop the benchmark, because the pane is still perfectly usable.

The quality is only a request to GDI: a bitmap font has no outlines to smooth, and the system may ignore `ANTIALIASED_QUALITY` at small sizes. Equal times for two settings therefore don't prove that smoothing is free, and it is worth looking at the pane once on each system. Glyph widths could also differ slightly between modes, which would move line breaks, so the non-default settings are for comparison only, and the comment on the table says so. A test should pin down that an unset variable, an empty one and `cleartype` all give `CLEARTYPE_QUALITY` silently, that `gray` and `none` give their own values, and that `grey` gives ClearType along with the message. Calling `GetObjectW` on the font returned by `WM_GETFONT` is enough to check the value from outside.

@@ -53,6 +53,34 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+struct TSmoothing {
+    const char* name;
+    BYTE quality;
+};
+
+// The window's own comes first; the others are for comparison only.
+constexpr TSmoothing kSmoothings[] = {
+    {"cleartype", CLEARTYPE_QUALITY},
+    {"gray", ANTIALIASED_QUALITY},
+    {"none", NONANTIALIASED_QUALITY},
+};
+
+// The font smoothing named by BENCH_SMOOTHING (cleartype, gray, none), as a LOGFONTW quality;
+// cleartype when unset or empty.
+BYTE SmoothingFromEnvironment()
+{
+    const TSmoothing& own = kSmoothings[0];
+    const char* name = std::getenv("BENCH_SMOOTHING");
+    if (!name || !*name)
+        return own.quality;
+    for (const TSmoothing& smoothing : kSmoothings)
+        if (std::string_view(name) == smoothing.name)
+            return smoothing.quality;
+    // Said aloud: a misspelt name measured as ClearType would pass for a result of its own.
+    std::fprintf(stderr, "BENCH_SMOOTHING: no smoothing named \"%s\", using %s\n", name, own.name);
+    return own.quality;
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
     log.lfHeight = -font.pixelHeight;
     log.lfWeight = FW_NORMAL;
     log.lfCharSet = font.ansiCharset ? ANSI_CHARSET : DEFAULT_CHARSET;
-    log.lfQuality = CLEARTYPE_QUALITY;
+    log.lfQuality = SmoothingFromEnvironment();
     const std::string family = font.family;
     // Stops one short of LF_FACESIZE, so the zeroed structure keeps its terminator even when the
     // name is cut.
